The image tests leave much of the picture module's declared behaviour unchecked. Missing are the file windows' image set, the temporary image list, list positions, mouse pointers, masking a picture taken from a list, icon drawing, the picture context menu, and how a damaged or missing file affects a pixmap or a shown control. Two failure checks accept any program error, so a wrong error would pass. The background test never passes clear as false while pictures are allowed. Please cover these cases and pin the two error numbers, keeping the other checks as they are.

The failure checks are the easiest weakness to see. Asking for "NO_SUCH_BITMAP" and loading the state icons twice are both wrapped in EXPECT_THROW with TarvoError. TarvoError is the program's one exception type and the number inside it tells failures apart, so these checks only prove that something went wrong.

The headers give exact numbers for both cases. An unknown resource name raises 326, and adding a key that is already in an image list raises 35602, which the list's users are said to expect. Suppose the lookup of "NO_SUCH_BITMAP" raised 5, an invalid argument. The present line passes, because 5 also arrives in a TarvoError. With the number compared, the result is 5 against an expected 326 and the test fails. I assume that both loaders let the error through unchanged, which is probably so, since nothing in their declarations speaks of translating it.

To compare numbers I want a small helper in the fixture, errorNumber, that runs a step and returns the number of the TarvoError it raises, or 0 when it raises none. Writing a try block at each place would repeat the same lines four times and make it easy to forget the case where nothing is thrown. Returning 0 handles that case, because 0 never equals 326 or 35602. The helper catches TarvoError alone, so a foreign exception still escapes and fails the test, as it does with EXPECT_THROW.

The file windows' image list has a precise contract: twelve images in a stated order, with the list emptied first. I put an "Old" entry in the list beforehand, so a loader that merely appended would give 13 images and not 12. I then look up each name's position and do not compare the stored key text, because the order is what matters and keys match in any letter case. Loading a second time has to succeed as well, since emptying the list first removes the keys that would otherwise collide.

ImageList_Temporary_Create differs from the functions that set an icon or a picture, because its caller must delete the list. A test should therefore find the list under the name "imglstGraphics" as a child of the window, check the size of 16 and the mask colour it was given, delete it, and confirm that the window no longer has it. This pins down who owns the object, which a check of the final picture alone does not show.

List positions need a case of their own. With "First" and "Second" in the list, inserting "Between" at position 2 has to move "Second" to 3, and removing "Between" has to bring it back to 2. A missing key gives 0 from position but -1 from ImageList_ImageIndex_Get, and the two are easy to confuse, so I check them side by side. I also count the changed signal, because views repaint on it. I ask only that it is sent after adding, removing and clearing, and not how many times, since the header promises no exact count.

Near the window icon check, a mouse pointer made from a resource fits naturally. Its cursor should be a bitmap cursor holding a picture of 32 by 32. I reuse "HELP_32X32X256" with the mask colour 128, 64, 64 that the window icon there already uses, so the check rests on a resource known to load.

Control_Picture_FromImageList is exercised there only with a key that is missing. That proves the control is emptied, but says nothing about masking. I add a list without any mask colour of its own, holding a green square, and take that square twice. With Qt::green as the mask colour, pixel (0, 0) has alpha 0. With Qt::blue, the same pixel has alpha 255. Using the resource icons would be weaker, because their list may already have made the mask colour transparent before the control sees the picture. After these calls the label holds the green square and not the ZIP picture, so the comment ahead of the missing key has to say so.

For icon drawing I use a solid orange square of 16 by 16. After PictureBox_ShellIcon_Draw the canvas should show a 16 by 16 picture whose middle pixel has the same colour. For the selected look I do not want to name a colour, because that probably depends on the palette and the style. Comparing the plain drawing with the selected drawing on the same canvas is enough, and checking the size first makes sure that the difference lies in the pixels.

The context menu takes a button number, and only 2 opens it. I start with text on the clipboard and press button 1, after which no popup may have been recorded. Then I press button 2 and answer with Escape, which should leave the clipboard without an image. Finally I choose "Copy to Clipboard" and expect an image. The Escape step matters because a version that copied before asking would pass a test that only chose the entry. The popup support in the UI fixture answers the menus, so no real menu has to be operated.

For picture files there are two contracts to separate. PictureFile_Load returns false and leaves the caller's pixmap alone, so I start from a 16 by 16 square, try a damaged and a missing file, and expect 16 by 16 still. The good file then gives 90 by 60. The damaged file consists of the first six bytes of a PNG, which look right at the start but hold no picture to decode.

Image_Picture_LoadFromFile behaves differently: a missing file is passed over, while a damaged one hides the control and puts the reason into the main window's status panel. I call show on the label explicitly, because Qt's hidden flag is then known to be clear even though the parent window is never shown. The reason is declared as a sentence naming the file, so I look for "broken.png" in the recorded text and not for the whole wording, which may reasonably change.

The background test calls MDIForm_BackgroundPicture_Set with clear false just before the setting becomes "True". A function that ignored the false argument and simply followed the setting would still be noticed nowhere. Repeating the call straight after the setting becomes "True", while the area is still red, closes this gap: the colour must stay red and the texture must be null. The call without an argument that follows then loads the picture as before.

I leave the viewer hook alone. Its install function returns nothing, so a test could not put back a viewer that was there before it, and removing one might disturb other tests in the same process. The status bar argument of Image_Picture_LoadFromFile also stays out, because building a bar with a "Primary" panel belongs to the status bar's own tests. The remaining additions use functions declared in the headers, plus ordinary Qt widgets and std::function, for which the includes have to grow.

@@ -1,5 +1,5 @@
 // Image lists from resources, file-type icons, picture files and the
-// shown picture's save, copy and background operations.
+// shown picture's save, copy, pop-up menu and background operations.
 #include "UiTestSupport.h"
 
 #include "common/TarvoError.h"
@@ -14,11 +14,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QPushButton>
+
+#include <functional>
 
 namespace tarvo_test_Images {
 
@@ -35,6 +40,24 @@
         // gone when the test body returns, so the runner must not stay installed for a later test.
         CommonDialog_SaveAsRunner_Install(nullptr);
         UiTest::TearDown();
+    }
+    // The number of the TarvoError that the step raises, 0 when it raises none. Any other exception
+    // passes through and fails the test.
+    static int errorNumber(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const TarvoError &error) {
+            return error.number();
+        }
+        return 0;
+    }
+    // One colour all over, in the size of a small icon.
+    static QPixmap square(const QColor &color)
+    {
+        QPixmap picture(16, 16);
+        picture.fill(color);
+        return picture;
     }
     // The sides differ, 90 by 60, so a mix-up of width and height shows in the size checks.
     static QPixmap sample()
@@ -59,7 +82,8 @@
     ImageList_ResourceImage_Add(images, "BLANK_DOCUMENT_32X32", 32, 128, 64, 64);
     EXPECT_EQ(images.key(1), "BLANK_DOCUMENT_32X32") << "inserted at position 1";
     EXPECT_EQ(images.MaskColor, QColor(128, 64, 64));
-    EXPECT_THROW(ImageList_ResourceImage_Add(images, "NO_SUCH_BITMAP", 16, -1, 0, 0), TarvoError);
+    // 326 is the error for an unknown resource name.
+    EXPECT_EQ(errorNumber([&] { ImageList_ResourceImage_Add(images, "NO_SUCH_BITMAP", 16, -1, 0, 0); }), 326);
     // Resource names are found in any letter case.
     EXPECT_EQ(Resource_Bitmap_Load("AddonHistory_32x32x256").toImage(),
               Resource_Bitmap_Load("ADDONHISTORY_32X32X256").toImage());
@@ -73,7 +97,7 @@
     ImageList states;
     ImageList_ItemStateIcons_Load(states);
     EXPECT_EQ(states.key(4), "TRASHCAN_16X16X256");
-    EXPECT_THROW(ImageList_ItemStateIcons_Load(states), TarvoError) << "keys already present";
+    EXPECT_EQ(errorNumber([&] { ImageList_ItemStateIcons_Load(states); }), 35602) << "keys already present";
 
     QWidget window;
     QLabel target(&window);
@@ -85,14 +109,118 @@
     // The window is passed twice, once as the owner and once as the control that gets the icon.
     Control_Icon_FromResource(&window, &window, "HELP_32X32X256", 32, 128, 64, 64);
     EXPECT_FALSE(window.windowIcon().isNull());
+    // The same resource as a mouse pointer over the label.
+    Control_MouseIcon_FromResource(&window, &target, "HELP_32X32X256", 32, 128, 64, 64);
+    EXPECT_EQ(target.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(target.cursor().pixmap().size(), QSize(32, 32));
 
     EXPECT_EQ(ImageList_ImageIndex_Get(types, "scenery_16x16"), 6);
     // A key that is not in the list gives -1, which cannot be taken for a position.
     EXPECT_EQ(ImageList_ImageIndex_Get(types, "missing"), -1);
-    // The label still holds the ZIP picture from above, so the null pixmap proves that a missing
+    // This list has no mask colour of its own, so the transparency comes from the call's colour
+    // alone: green takes the whole square away, blue leaves it opaque.
+    ImageList unmasked;
+    unmasked.add("Square", square(Qt::green));
+    Control_Picture_FromImageList(&target, unmasked, "square", Qt::green);
+    EXPECT_EQ(target.pixmap().size(), QSize(16, 16));
+    EXPECT_EQ(target.pixmap().toImage().pixelColor(0, 0).alpha(), 0);
+    Control_Picture_FromImageList(&target, unmasked, "square", Qt::blue);
+    EXPECT_EQ(target.pixmap().toImage().pixelColor(0, 0).alpha(), 255);
+    // The label still holds the green square from above, so the null pixmap proves that a missing
     // key empties the control and does not leave the old picture.
     Control_Picture_FromImageList(&target, types, "missing", Qt::green);
     EXPECT_TRUE(target.pixmap().isNull());
+}
+
+TEST_F(ImagesTest, FileWindowImagesReplaceTheList)
+{
+    const QStringList names = {
+        "NEWFOLDER_16X16X256", "DELETE_16X16X256",         "ITEM_DELETE_16X16X256", "DRIVE98_16X16X256",
+        "DRIVE98_INVALID_16X16X256", "FOLDER98_16X16X256", "FOLDER98_INVALID_16X16X256", "ITEM98_16X16X256",
+        "ITEM98_INVALID_16X16X256", "TRASHCAN_16X16X256",  "PLUS_16X16", "MINUS_16X16"};
+    ImageList images;
+    // This entry must be gone afterwards, or every position below would be off by one.
+    images.add("Old", sample());
+    ImageList_FileWindowImages_Load(images);
+    EXPECT_EQ(images.count(), 12);
+    EXPECT_FALSE(images.containsKey("Old"));
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(images.position(names.at(i)), i + 1) << names.at(i).toStdString();
+        EXPECT_FALSE(images.picture(names.at(i)).isNull()) << names.at(i).toStdString();
+    }
+    // As the list is emptied first, a second load meets no key that is already there.
+    EXPECT_EQ(errorNumber([&] { ImageList_FileWindowImages_Load(images); }), 0);
+    EXPECT_EQ(images.count(), 12);
+}
+
+TEST_F(ImagesTest, TemporaryImageListBelongsToTheWindow)
+{
+    QWidget window;
+    ImageList *images = ImageList_Temporary_Create(&window, "ZIP_16X16X256", 16, 0, 255, 255);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(window.findChild<ImageList *>("imglstGraphics"), images);
+    EXPECT_EQ(images->count(), 1);
+    EXPECT_TRUE(images->containsKey("ZIP_16X16X256"));
+    EXPECT_EQ(images->ImageWidth, 16);
+    EXPECT_TRUE(images->UseMaskColor) << "a red value of 0 does set a mask colour";
+    EXPECT_EQ(images->MaskColor, QColor(0, 255, 255));
+    // Deleting the list is the caller's part.
+    delete images;
+    EXPECT_EQ(window.findChild<ImageList *>("imglstGraphics"), nullptr);
+}
+
+TEST_F(ImagesTest, ListPositionsFollowInsertAndRemove)
+{
+    int changes = 0;
+    ImageList images;
+    QObject::connect(&images, &ImageList::changed, [&changes] { ++changes; });
+    images.add("First", square(Qt::red));
+    images.add("Second", square(Qt::green));
+    images.add("Between", square(Qt::blue), 2);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(images.key(2), "Between");
+    EXPECT_EQ(images.position("SECOND"), 3);
+    EXPECT_TRUE(images.key(4).isEmpty()) << "past the end";
+    // The list itself says 0 for a missing key, the lookup function -1.
+    EXPECT_EQ(images.position("missing"), 0);
+    EXPECT_EQ(ImageList_ImageIndex_Get(images, "missing"), -1);
+    // Keys that differ in letter case alone are the same key.
+    EXPECT_EQ(errorNumber([&] { images.add("FIRST", square(Qt::red)); }), 35602);
+    EXPECT_EQ(images.count(), 3);
+
+    changes = 0;
+    images.remove("between");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(images.position("Second"), 2);
+    changes = 0;
+    images.clear();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(images.count(), 0);
+}
+
+TEST_F(ImagesTest, PicturesShownByControlsAndCanvas)
+{
+    QLabel label;
+    Control_Picture_Set(&label, sample());
+    EXPECT_EQ(Control_Picture_Get(&label).size(), QSize(90, 60));
+    QPushButton button;
+    Control_Picture_Set(&button, sample());
+    EXPECT_FALSE(button.icon().isNull()) << "a button shows its picture as its icon";
+
+    const QColor orange(200, 100, 10);
+    ImageList images;
+    images.add("Square", square(orange));
+    QLabel canvas;
+    PictureBox_IconCanvas_Prepare(&canvas);
+    PictureBox_ShellIcon_Draw(&canvas, QIcon(square(orange)));
+    const QImage plain = canvas.pixmap().toImage();
+    EXPECT_EQ(plain.size(), QSize(16, 16));
+    EXPECT_EQ(plain.pixelColor(8, 8).rgb(), orange.rgb());
+    // The selected look depends on the palette, so it is only compared with the plain one.
+    PictureBox_ImageListImage_Draw(images, "Square", &canvas);
+    const QImage selected = canvas.pixmap().toImage();
+    EXPECT_EQ(selected.size(), QSize(16, 16));
+    EXPECT_NE(selected, plain);
 }
 
 TEST_F(ImagesTest, ZipIconsFallBackToTheProgramsOwn)
@@ -134,6 +262,29 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
 }
 
+TEST_F(ImagesTest, PopupMenuCopiesOnTheRightButtonOnly)
+{
+    QWidget window;
+    QLabel picture(&window);
+    picture.setPixmap(sample());
+    QGuiApplication::clipboard()->setText("KSEA");
+    choosePopupCaption("Copy to Clipboard");
+    Picture_PopupMenu_Show(&picture, &window, 1);
+    EXPECT_TRUE(popups.isEmpty()) << "the left button opens no menu";
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+
+    // The empty caption stands for Escape: the menu was there, but nothing is copied.
+    choosePopupCaption("");
+    Picture_PopupMenu_Show(&picture, &window, 2);
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_TRUE(popups.last().contains("Copy to Clipboard"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+
+    choosePopupCaption("Copy to Clipboard");
+    Picture_PopupMenu_Show(&picture, &window, 2);
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+}
+
 class PictureFilesTest : public ImagesTest
 {
 protected:
@@ -163,6 +314,41 @@
     EXPECT_FALSE(PictureFile_LoadIntoControl(fx.programFolder() + "broken.png", &image, width, height));
     EXPECT_EQ(image.pixmap().size(), QSize(90, 60)) << "the control keeps its picture";
     EXPECT_FALSE(Image_Picture_Set(fx.programFolder() + "missing.png", &image));
+}
+
+TEST_F(PictureFilesTest, DamagedAndMissingFiles)
+{
+    const QString good = fx.programFolder() + "shot.png";
+    const QString broken = fx.programFolder() + "broken.png";
+    const QString missing = fx.programFolder() + "missing.png";
+    ASSERT_TRUE(FreeImage_File_Write(sample().toImage(), good));
+    // The first six bytes of a PNG and no picture after them.
+    ASSERT_TRUE(WinePrefixFixture::writeFile(broken, "\x89PNG\r\n"));
+
+    // A failed load leaves the caller's pixmap alone.
+    QPixmap picture = square(Qt::red);
+    EXPECT_FALSE(PictureFile_Load(broken, picture));
+    EXPECT_FALSE(PictureFile_Load(missing, picture));
+    EXPECT_EQ(picture.size(), QSize(16, 16));
+    EXPECT_TRUE(PictureFile_Load(good, picture));
+    EXPECT_EQ(picture.size(), QSize(90, 60));
+
+    // The window is never shown. The explicit show() clears the label's own hidden flag, so that
+    // the flag can tell below whether the load hid the label.
+    QWidget window;
+    QLabel image(&window);
+    image.show();
+    Image_Picture_LoadFromFile(&image, good);
+    EXPECT_EQ(image.pixmap().size(), QSize(90, 60));
+    EXPECT_FALSE(image.isHidden());
+    // A missing file is passed over without a word.
+    Image_Picture_LoadFromFile(&image, missing);
+    EXPECT_EQ(image.pixmap().size(), QSize(90, 60));
+    EXPECT_TRUE(status.primary.isEmpty());
+    // A damaged one hides the control, and the main window's panel names the file.
+    Image_Picture_LoadFromFile(&image, broken);
+    EXPECT_TRUE(image.isHidden());
+    EXPECT_TRUE(status.primary.contains("broken.png"));
 }
 
 TEST_F(PictureFilesTest, SaveImageAs)
@@ -234,6 +420,10 @@
     EXPECT_EQ(area->background().color(), QColor(Qt::red));
 
     Registry_SaveSetting("Display", "View Image", "True");
+    // Pictures are allowed now, but clear false does nothing: it does not load the picture either.
+    MDIForm_BackgroundPicture_Set(&main, false);
+    EXPECT_EQ(area->background().color(), QColor(Qt::red));
+    EXPECT_TRUE(area->background().texture().isNull());
     MDIForm_BackgroundPicture_Set(&main);
     // The texture has the main window's 300 by 200, not the file's 90 by 60: the picture is fitted
     // to the window.
